The flying reward tests check the path from offer to payment in separate pieces. The video cases open the reward window themselves with a fixed amount of 2000, so a break between the flying object, the tap, the window and the payment could go unnoticed. Please cover the path in one run for both kinds of flying offer. A tapped gold offer should pay exactly the amount that was flying once its video is watched. A tapped double income offer should start the boost and its timer, and the next offer should then be gold. Existing checks must keep their meaning.

The header comment describes one continuous path: an offer flies, the tap hands it to the window, a finished video turns it into gold or a message, and the timer panel counts the boost down. The video cases do not start at the beginning of that path. They call FlyRewardWindow::Open(c.type, 2000, 0) directly, so the type and the amount come from the test and not from the flying object. If the object handed over one amount and the window paid another, those cases would still pass, because 2000 goes in and no flying offer is involved.

I want two tests that start with an offer on the main window and end at its effect. One follows gold and the other follows double income, since those are the two things FlyRewardProxy offers according to its own class comment. Speed boost and the advert tornado do not fly, so the cases that open the window directly remain the right place for them.

The first obstacle is that the offer is a random choice. For gold I could set Worlds().DoubleIncome to true, which removes the alternative, but then the gold would be paid while a boost runs, and the check that no timer shows would lose its value. For double income no such switch exists. So a small helper, DrawOffer, calls Show up to 40 times and stops at the first offer of the wanted type. It returns IsShow at that point, so a type left over from an earlier state with nothing flying does not count as success.

The limit matters because an unbounded loop would hang if one kind of offer stopped coming up. With two offers of probably similar likelihood, 40 shows without the wanted one are practically impossible, and the fixture seeds the generator, so the result does not vary between runs. If the offer still does not come, DrawOffer returns false and ASSERT_TRUE ends the test at a clear place, before anything is clicked.

The second obstacle is finding the right button. The video cases already contain a conditional expression for that: Boost uses BtnBoost, DoubleIncome uses BtnDoubleIncome, and everything else uses BtnCollect. The new tests need the same mapping, so I move it into the fixture as OfferButton and let the video cases call it. For FlyRewardType::Boost both forms give BtnBoost, and for TornadoAD both give BtnCollect, so the existing cases click the same buttons as before. The ASSERT_TRUE on Shown(button) stays directly after it and still catches a wrong or hidden button.

The gold test reads Fly().Reward() before the tap, because the tap probably ends the offer and I do not want to depend on what the object holds afterwards. It asserts that the amount is above zero, since a payment of nothing would otherwise satisfy the comparison. Then it sets the balance to 100, taps, and clicks the collect button with rewardResult set to true. If 300 is flying, the balance must be 400 at the end. A window that received a different amount would give a different balance, and a payment that replaced the balance would give 300.

I set the gold after the main window is open, so nothing that happens during the open can disturb the 100. No frames run between that point and the check, so income paid over time should not enter the sum either. The comparison can therefore be EXPECT_DOUBLE_EQ against 100 + offered and needs no wide tolerance. The test also expects VisibleCount to be 0, because a gold offer that started a boost as well would be a fault that the balance alone does not reveal.

The double income test has no amount to compare, so it checks the type in the window and a reward of 0. Before the video it expects Worlds().DoubleIncome to be false, which separates the effect of the tap from the effect of the video. After the click the flag must be true, exactly one timer must be visible, and its label must read "05:00". That label follows from MAX_DOUBLEINCOME_TIME, which is 300 seconds, as long as no research lengthens the boost, and this test adds no upgrade rows.

The last step of that test shows one more offer and expects gold. A running double income should leave gold as the only choice, and here the boost comes from a watched video and not from a field that the test assigns. This pins down that the flag the advert sets is the one the next offer respects. A single Show is enough, because the choice is no longer random in that state.

I place the gold test beside the other payment tests and the double income test in the timer part, because each ends in what its neighbours check. The header comment gets one sentence saying that two tests cover the whole path, so a reader knows where to look when the pieces pass but the chain fails. The production code stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * object picks a type and an amount, the tap hands both to the window, and a finished video turns
  * them into gold or a message. The world manager answers the boost message by starting the boost,
  * which the timer panel then counts down. Offers depend on income, so tests that need one start
- * the worlds and buy floors before they open the main window.
+ * the worlds and buy floors before they open the main window. Most tests cover one part of this
+ * way; the two whose names begin with ATapped follow a single offer from the tap to its effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     static FlyRewardProxy& Fly() { return *ui::MainWindow::Instance()->GetFlyRewardProxy(); }
     static ui::TimePanelProxy& Timers() { return *ui::MainWindow::Instance()->GetTimePanelProxy(); }
     static FlyRewardWindow& Window() { return *FlyRewardWindow::Instance(); }
+    // Shows offers until the random choice falls on the wanted one; false when it does not come.
+    // Needs income and, for double income, that boost not running yet.
+    static bool DrawOffer(FlyRewardType type) {
+        for (int i = 0; i < 40; ++i) {
+            Fly().Show();
+            if (Fly().CurRewardType() == type) return Fly().IsShow();
+        }
+        return false;
+    }
+    // The button that plays the offer's video; the reward window must exist. The two boosts have
+    // buttons of their own; the coin and the tornado use the collect button.
+    static engine::ui::Button* OfferButton(FlyRewardType type) {
+        if (type == FlyRewardType::Boost) return Window().BtnBoost();
+        if (type == FlyRewardType::DoubleIncome) return Window().BtnDoubleIncome();
+        return Window().BtnCollect();
+    }
     // Reads the model's own switch, whatever its parents are. A name that no model has also
     // answers false.
     static bool ModelShown(std::string_view name) {
@@ -311,11 +328,7 @@
         // Closed early: no reward, the offer stays.
         Ads().rewardResult = false;
         FlyRewardWindow::Open(c.type, 2000, 0);
-        // The two boosts have buttons of their own; the coin and the tornado use the collect
-        // button.
-        engine::ui::Button* button = c.type == FlyRewardType::Boost          ? Window().BtnBoost()
-                                     : c.type == FlyRewardType::DoubleIncome ? Window().BtnDoubleIncome()
-                                                                             : Window().BtnCollect();
+        engine::ui::Button* button = OfferButton(c.type);
         ASSERT_TRUE(Shown(button));
         button->Click();
         EXPECT_TRUE(seen.log.empty());
@@ -365,6 +378,24 @@
     EXPECT_DOUBLE_EQ(Currency().Gold(), 0);
 }
 
+// The amount read off the flying object, and not one chosen by the test, must arrive as gold.
+TEST_F(FlyRewardTest, ATappedCoinOfferPaysTheAmountThatFlewAfterTheVideo) {
+    StartWorlds();
+    Bought(1);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(DrawOffer(FlyRewardType::Coin));
+    const double offered = Fly().Reward();
+    ASSERT_GT(offered, 0);
+    Currency().SetGold(100);
+    Ads().rewardResult = true;
+    Fly().BtnReward()->Click();
+    ASSERT_TRUE(Windows().IsWindowOpen(FlyRewardWindow::kName));
+    OfferButton(FlyRewardType::Coin)->Click();
+    EXPECT_FALSE(Windows().IsWindowOpen(FlyRewardWindow::kName));
+    EXPECT_DOUBLE_EQ(Currency().Gold(), 100 + offered);
+    EXPECT_EQ(Timers().VisibleCount(), 0) << "gold starts no boost";
+}
+
 // Calls the click handler directly. This offer needs no income, so no floor is bought, and its
 // amount is 0 because the reward is the tornado itself.
 TEST_F(FlyRewardTest, TheFightTornadoButtonOffersTheAdvertTornado) {
@@ -437,6 +468,28 @@
     fight.tornadoADTime = 0;
 }
 
+// The test above sends the boost message by hand; here it comes from a tapped offer's video.
+TEST_F(FlyRewardTest, ATappedDoubleIncomeOfferStartsTheBoostAndItsTimerAfterTheVideo) {
+    StartWorlds();
+    Bought(1);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(DrawOffer(FlyRewardType::DoubleIncome));
+    Ads().rewardResult = true;
+    Fly().BtnReward()->Click();
+    ASSERT_TRUE(Windows().IsWindowOpen(FlyRewardWindow::kName));
+    EXPECT_EQ(Window().CurRewardType(), FlyRewardType::DoubleIncome);
+    EXPECT_EQ(Window().Reward(), 0);
+    EXPECT_FALSE(Worlds().DoubleIncome) << "the tap alone starts nothing";
+    OfferButton(FlyRewardType::DoubleIncome)->Click();
+    EXPECT_FALSE(Windows().IsWindowOpen(FlyRewardWindow::kName));
+    EXPECT_TRUE(Worlds().DoubleIncome);
+    EXPECT_EQ(Timers().VisibleCount(), 1);
+    EXPECT_EQ(TextOf(Timers().View(FlyRewardType::DoubleIncome).TxtTime()), "05:00");
+    // The boost that the video started leaves gold as the only choice for the next offer.
+    Fly().Show();
+    EXPECT_EQ(Fly().CurRewardType(), FlyRewardType::Coin);
+}
+
 TEST_F(FlyRewardTest, BoostsRunningAtTheOpenAreShownAtOnceAndTheCloseHidesThePanel) {
     StartWorlds();
     Bought(1);
